`DatasetVersion::timestamp_text` mixes `std::chrono` with the C calendar API, so it needs a `std::time_t` conversion, an output struct and manual year and month offsets. Make it simpler to read and check, using one time library, while every timestamp keeps its exact text.

`timestamp_text` starts in `std::chrono`, where it floors the timestamp to seconds and takes the nanosecond fraction. It then leaves that library: it casts the seconds to `std::time_t`, has `gmtime_r` fill a `std::tm`, and repairs the fields with `tm_year + 1900` and `tm_mon + 1`. The result of `gmtime_r` is ignored, so a failure would format the zeroed `parts` as if it were a date. None of this is wrong for ordinary input, but a reader has to check conventions that the C++20 calendar types make unnecessary.

I stay in `std::chrono` throughout. Flooring the seconds to `std::chrono::days` gives midnight, `year_month_day` gives the date, and `hh_mm_ss` splits the remainder. Year and month then come out as their real numbers, and `<ctime>` has no use left in this function. I considered flooring the nanosecond timestamp straight to days and reading the fraction from `subseconds()`. However, the earliest day `UtcTime` can reach is only partly representable, so its midnight does not fit in 64-bit nanoseconds and the subtraction would overflow. Going through whole seconds avoids that and leaves the fraction calculation equivalent to today's.

For 2026-12-16 01:02:03 plus 4 ns, the present lines get `tm_year` 126 and `tm_mon` 11, and the offsets turn them into 2026 and 12. The new lines read 2026 and 12 directly, and both print `2026-12-16T01:02:03.000000004Z`. For -1 ns, both floor to second -1 with fraction 999999999. The new day floor then gives 1969-12-31 and a time of day of 23:59:59, so the text is still `1969-12-31T23:59:59.999999999Z`. The second floor matters here, because a truncating cast to days would give 1970-01-01 and a negative remainder, so I explain it in a comment.

The format string and the rule that omits a zero fraction stay, so callers notice nothing. The tests already compare `timestamp_text()` with expected strings for manifests. They should pin down a whole second, a small fraction that needs zero padding, a leap day and the last second before midnight. The case before 1970 needs a `DatasetVersion` whose `timestamp` is set directly, since the manifest field is unsigned.

@@ -9,7 +9,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <ctime>
 #include <limits>
 
 namespace quarn {
@@ -27,17 +26,18 @@
 }
 
 std::string DatasetVersion::timestamp_text() const {
-  const auto since = timestamp.time_since_epoch();
   // `floor` rounds down before 1970 too, so the fraction is never negative: -1 ns gives second -1
   // and fraction 999999999, where a truncating cast would give 0 and -1.
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(since);
-  const int64_t fraction = (since - seconds).count();
-  const std::time_t whole = std::time_t(seconds.count());
-  std::tm parts{};
-  gmtime_r(&whole, &parts);
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(timestamp);
+  const int64_t fraction = (timestamp - seconds).count();
+  // The day is rounded down for the same reason: second -1 is 23:59:59 of 1969-12-31.
+  const auto midnight = std::chrono::floor<std::chrono::days>(seconds);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss time_of_day(seconds - midnight);
   std::string text =
-      fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", parts.tm_year + 1900, parts.tm_mon + 1,
-                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+      fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()), time_of_day.hours().count(),
+                  time_of_day.minutes().count(), time_of_day.seconds().count());
   if (fraction != 0) text += fmt::format(".{:09}", fraction);
   return text + "Z";
 }
